When a test finds that the message box left cells changed on the screen, the failure gives only a flat cell index, or no position at all in the notice box test. It should say which row and column differ and what the cell held before and after, so the fault can be located without arithmetic.

ExpectRestored walks TheScreen().cells beside before.cells and attaches only the array index i to a failure. The check on rows 23 and 24 after a Message box attaches nothing, so two nested loops can fail without saying which of their 160 cells was wrong. Cell declares no output operator, so the values that GoogleTest prints by itself are probably raw bytes. Both checks detect the fault correctly; the weakness is that their messages leave the reader to work out where it is.

Suppose one cell still holds character 32 with attribute 63 where the saved screen has character 77 with attribute 4, at index 584. Today the attached text is just 584, and the reader has to divide by the 80 columns to reach row 8, column 25. With the new message the text reads "row 8, column 25: character 32, attribute 63; before the box it was character 77, attribute 4". If the same damage sat at row 23, column 40, the notice check would attach no position today, while the new text begins with "row 23, column 40".

Both checks ask the same question of a range of rows, so I want one fixture helper that takes the first and last row. ExpectRestored then covers rows 1 to kRows, which are the same cells as the flat loop, in the same order. Adding a printer for Cell would improve the values but still not give the position, and it would belong beside Cell rather than in this test. The character and attribute are uint8_t, which a stream writes as a glyph or a control character, so I convert them to int. Decimal also suits attributes, because the tests write them that way, as with 63.

I keep ASSERT_EQ so that the first differing cell ends the comparison; a box that is never removed would otherwise report hundreds of cells. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That changes nothing for the notice check, because it is the last statement of its test. The set of cells compared and the equality used stay the same, so no separate test is needed for the message.

@@ -48,9 +48,20 @@
     box.title = std::move(title);
     return Inform(box);
   }
-  void ExpectRestored() {
-    for (size_t i = 0; i < before.cells.size(); ++i) ASSERT_EQ(TheScreen().cells[i], before.cells[i]) << i;
-  }
+  // The rows first to last are as they were before the box. Stops at the first
+  // cell that differs and tells its place and what it held then and holds now.
+  void ExpectRowsUnchanged(int first, int last) {
+    for (int r = first; r <= last; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        const Cell& now = TheScreen().at(r, c);
+        const Cell& was = before.at(r, c);
+        ASSERT_EQ(now, was) << "row " << r << ", column " << c << ": character "
+                            << static_cast<int>(now.ch) << ", attribute " << static_cast<int>(now.attr)
+                            << "; before the box it was character " << static_cast<int>(was.ch)
+                            << ", attribute " << static_cast<int>(was.attr);
+      }
+  }
+  void ExpectRestored() { ExpectRowsUnchanged(1, kRows); }
   static int AttrOf(const Screen& s, int r, int c) { return s.at(r, c).attr; }
 
   std::shared_ptr<RecordingBackend> b;
@@ -347,8 +358,7 @@
   EXPECT_EQ(AttrOf(TheScreen(), 8, 16), 63);
   EXPECT_EQ(testing::Text(9, 15, 12), "Please wait.");
   EXPECT_EQ(TheScreen().at(10, 13).ch, 192);  // no separator or buttons
-  for (int r = 23; r <= 24; ++r)
-    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(TheScreen().at(r, c), before.at(r, c));
+  ExpectRowsUnchanged(23, 24);  // no key hints
 }
 
 TEST_F(InformTest, MonochromeColours) {
